The serial console tests build their setup from the defaults, so the settings a caller can choose go unchecked. The tests do not show that a console ends with the right message when its byte, line-count or line-length limit is passed. They also do not show that a longer idle time keeps an unfinished line whole, or that a demo replay follows a pace other than the default. Please cover these cases with small values, so that a setting dropped between the setup and the running console makes a test fail. Existing tests should keep their present setups and checks.

`setup_listing` is where these tests get a `SerialSetup`. It starts from `default_serial_setup()` and then replaces only `list_ports`. Everything else a caller may choose keeps its default value, including the capture limits and the demo pace. The comment at the top of the file agrees with this: it lists line reading, busy ports, unplugging, refusals and replays, but no capture limit and no chosen setting.

That matters because of the size of the defaults. `SerialLimits` allows 16 MiB in total, 200'000 lines and 64 KiB of pending bytes, and no test would sensibly push that much through a pseudo terminal. If `serial_open` or the reader ignored `setup.limits` and used a default-constructed `SerialLimits`, a test with an unchanged setup would look exactly the same. The line assembler is built so that it can be tested without a port, but such tests say nothing about whether the console hands it the caller's limits.

The smallest useful opening is in `setup_listing` itself. I give it a second parameter of type `SerialLimits` that defaults to `default_serial_setup().limits`, and I assign it to `setup.limits`. A call with just a list of names therefore gets the limits it gets today. I prefer this default to a plain `{}`, because `{}` would quietly override the setup if `default_serial_setup()` ever chose limits different from the struct's own initializers.

I could instead set `setup.limits` by hand in each new test, as a test can already do for the clock and the sleeper. For limits, though, the value belongs in a table of cases or directly in the `serial_open` call, and a parameter keeps both short. The demo pace is needed in a single test, so there I set `setup.demo_pace` directly and leave the helper alone.

The three limits share one shape, so one table-driven test suits them. Each case holds its limits, the text the board sends to pass them, and the expected closing message. The messages are written out in full instead of naming the constants, so that a change to the text shown to the technician also makes the test fail. Each case opens its own `PseudoTerminal` and `EventLog`, because a console that has ended cannot be used again.

For the byte limit I set `total_bytes` to 64. The board first sends `ready` with its LF, which is 6 bytes, and then 80 characters with an LF, which makes 87 bytes in total. With the setup that `setup_listing` builds today, 87 bytes are far below 16 MiB and the console simply stays open. With the limit at 64, the capture has to end with the sentence about 16 MiB. That sentence names the default size as fixed text, so it reads oddly next to a limit of 64, but it is the declared message for this limit.

The line-count case sets `total_lines` to 4 and sends eight short lines after `ready`, nine in all. The line-length case sets `pending_bytes` to 64 and sends 80 characters with no LF, because a pending line is one that has not ended yet. Each burst goes well past its limit on purpose. The header says a capture ends when a limit is passed, while two of the messages say it was reached, so I do not want the test to decide what happens at exactly the limit.

Waiting for `ready` before sending the burst serves two purposes. It shows that a capture below its limit still delivers lines, and the check for zero closing events at that point shows that the burst is what ends the console. A limit that fired at once would otherwise give the same final message and pass unnoticed.

After the close I check that the session's cancel flag is raised. `serial_reader` is documented to raise the flag first and send the last event afterwards, so reading the flag right after `wait_closed` is not a race. I then reset the session, which waits for its thread, and only after that count the closing events. Counting earlier could miss a second closing event that was still on its way.

That count needs a small addition to `EventLog`. `wait_closed` looks only at the last event, so two closing events in a row would satisfy it. `closings` counts the events whose `closed` is true, under the same mutex as the other readers, and it uses `std::count_if`, hence the `<algorithm>` include. I do not check which lines of a burst reach the page, because that probably depends on how the reads split the bytes. I check only that `ready` comes first.

The idle time sits in the same `SerialLimits`, but it needs a different test because it does not end the capture. The board sends `login:` without an LF, waits one second, and then sends ` root` with an LF. With the default idle time of 300 ms, the unfinished text is sent as its own line during the pause, and the log holds `login:` and ` root`. With `idle` set to `hang_bound`, which is three minutes, the log is empty after the second and then holds the single line `login: root`.

The real sleep in that test needs some care. It has to be clearly longer than 300 ms, or a console that ignores the setting could still pass. A slow machine only makes the pause longer, and three minutes leave ample room, so the sleep does not make a correct console fail on ordinary delays. The fake clock does not help here, because the pseudo terminal delivers its bytes in real time.

For the replay I run `demo:exynos-ok` at 5 ms and again at 1000 ms, each with its own `FakeClock` and `FakeSleeper`. `FakeSleeper` records each requested pause and moves the clock without waiting, so even the slow pace costs no real seconds. The recorded pauses have to be the chosen pace once per replayed line. A replay that used the default would record 60 ms both times and fail both times. I take the number of pauses from the number of lines received, so this test does not depend on the length of the demo log.

The two replays must also deliver the same lines, and the first must not be empty, since two empty logs would compare equal and prove nothing. Both end with the usual message that the simulation is finished. Last, I extend the comment at the top of the file, because its list of covered behaviour would otherwise be incomplete. The checks rest on what the headers declare about limits, idle time and pace, so they should hold for the console as it is, though I still have to confirm that by building and running them.

@@ -2,13 +2,16 @@
  * Runs serial_open against a pseudo terminal and against the built-in demo replays. Events are
  * collected by EventLog, whose sink the console calls from its own reading side. The tests cover
  * reading lines and writing commands, refusing a second open of a busy port, ending cleanly when
- * the board goes away, refusing bad ports and speeds, replay pacing under a fake clock, and
+ * the board goes away, ending with its own message when a capture limit is passed, holding an
+ * unfinished line back for the idle time the setup gives, refusing bad ports and speeds, replay
+ * pacing under a fake clock at the default pace and at chosen ones, and
  * stopping a replay midway. Each test declares the log before the session, so the log outlives
  * every call into its sink.
  */
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -52,6 +55,12 @@
         std::lock_guard lock(mu_);
         return events_;
     }
+    // How many closing events arrived; wait_closed alone would not notice a second one.
+    std::size_t closings() const {
+        std::lock_guard lock(mu_);
+        return static_cast<std::size_t>(
+            std::count_if(events_.begin(), events_.end(), [](const SerialEvent& e) { return e.closed; }));
+    }
     std::vector<std::string> all_lines() const {
         std::lock_guard lock(mu_);
         return all_lines_locked();
@@ -71,9 +80,11 @@
 };
 
 // Replaces port discovery with a fixed list. The refusals test shows that a port not on this list
-// is reported as unavailable.
-SerialSetup setup_listing(std::vector<std::string> names) {
+// is reported as unavailable. A test that needs small capture limits or another idle time passes
+// them as limits; the others keep the defaults.
+SerialSetup setup_listing(std::vector<std::string> names, SerialLimits limits = default_serial_setup().limits) {
     SerialSetup setup = default_serial_setup();
+    setup.limits = limits;
     setup.list_ports = [names]() -> std::expected<std::vector<SerialPortInfo>, std::string> {
         std::vector<SerialPortInfo> out;
         for (const auto& n : names) out.push_back({n, SerialPortKind::unknown});
@@ -171,6 +182,60 @@
     EXPECT_EQ(log.all_lines(), (std::vector<std::string>{"last words", "unfinished"}));
     // The unplug raises the session's cancel flag without any call from the test.
     EXPECT_TRUE((*session)->cancel.raised());
+}
+
+TEST(SerialConsole, APassedCaptureLimitEndsTheConsoleWithItsOwnMessage) {
+    struct Case {
+        SerialLimits limits;
+        std::string burst;
+        std::string_view message;
+    };
+    // Each burst goes well past its limit, so the cases do not depend on what happens exactly at it.
+    const Case cases[] = {
+        {{.total_bytes = 64}, std::string(80, 'x') + "\n",
+         "A captura atingiu 16 MiB. Salve o log e inicie outra sessão."},
+        {{.total_lines = 4}, "1\n2\n3\n4\n5\n6\n7\n8\n",
+         "A captura atingiu o limite de linhas. Salve o log e inicie outra sessão."},
+        {{.pending_bytes = 64}, std::string(80, 'x'),
+         "Uma linha ultrapassou 64 KiB. Confira a velocidade e a qualidade da captura."},
+    };
+    for (const auto& c : cases) {
+        PseudoTerminal pty;
+        EventLog log;
+        auto session = serial_open(setup_listing({pty.path()}, c.limits), "tec-1", pty.path(), 115200, log.sink());
+        ASSERT_TRUE(session) << session.error();
+        pty.release_port_side();
+
+        // Below the limit the console works as usual; only the burst may end it.
+        pty.send("ready\n");
+        ASSERT_TRUE(log.wait_lines(1)) << c.message;
+        EXPECT_EQ(log.closings(), 0u) << c.message;
+        pty.send(c.burst);
+        ASSERT_TRUE(log.wait_closed()) << c.message;
+        EXPECT_TRUE((*session)->cancel.raised()) << c.message;
+
+        session->reset();   // waits for the reader, so no event can follow the count
+        EXPECT_EQ(log.closings(), 1u) << c.message;
+        EXPECT_EQ(log.events().back().message, c.message);
+        EXPECT_EQ(log.all_lines().front(), "ready") << c.message;
+    }
+}
+
+TEST(SerialConsole, ALongIdleTimeKeepsAnUnfinishedLineWhole) {
+    PseudoTerminal pty;
+    EventLog log;
+    auto session = serial_open(setup_listing({pty.path()}, {.idle = testing::hang_bound}), "tec-1", pty.path(),
+                               115200, log.sink());
+    ASSERT_TRUE(session) << session.error();
+    pty.release_port_side();
+
+    // The pause is longer than the default idle time, which would send "login:" as its own line.
+    pty.send("login:");
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(log.all_lines().empty());
+    pty.send(" root\n");
+    ASSERT_TRUE(log.wait_lines(1));
+    EXPECT_EQ(log.all_lines(), (std::vector<std::string>{"login: root"}));
 }
 
 TEST(SerialConsole, RefusesWhatCannotBeOpened) {
@@ -248,6 +313,31 @@
     EXPECT_TRUE((*session)->cancel.raised());
 }
 
+TEST(SerialConsole, ADemoFollowsThePaceItIsGiven) {
+    std::vector<std::vector<std::string>> replays;
+    for (const std::chrono::milliseconds pace : {5ms, 1000ms}) {
+        testing::FakeClock clock;
+        testing::FakeSleeper sleeper(clock);
+        SerialSetup setup = setup_listing({});
+        setup.clock = &clock;
+        setup.sleeper = &sleeper;
+        setup.demo_pace = pace;
+        EventLog log;
+        auto session = serial_open(setup, "tec-1", "demo:exynos-ok", 115200, log.sink());
+        ASSERT_TRUE(session) << session.error();
+        ASSERT_TRUE(log.wait_closed());
+        session->reset();
+        replays.push_back(log.all_lines());
+        // One pause of the chosen length per replayed line.
+        EXPECT_EQ(sleeper.slept(), std::vector<std::chrono::milliseconds>(replays.back().size(), pace));
+        EXPECT_EQ(log.events().back().message, "Simulação concluída. Nenhum hardware envolvido.");
+    }
+    // The pace changes the pauses, not the lines.
+    ASSERT_EQ(replays.size(), 2u);
+    EXPECT_FALSE(replays[0].empty());
+    EXPECT_EQ(replays[0], replays[1]);
+}
+
 // Lets a number of pauses pass, then holds the next until the replay is stopped.
 class GateSleeper final : public Sleeper {
 public:
